When a test program, the virtual X server or openbox fails to start, failure messages give little to go on. A program that cannot be executed leaves an empty error file, and a failed pipe or fork is not explained. `state()` also calls a server "running" after it has died, because nobody has waited for it yet.

Starts that fail at these steps should leave the system's reason in the output or log that failure messages show, or on the test run's standard error before the child's output is redirected. `state()` and `diagnose` should say whether each process still runs and, if it has ended unreaped, how. Successful starts must behave as they do now.

The child that `spawn_with` forks has several ways to fail before the program runs, and it treats them all as a bare `_exit`. A failed `chdir`, `freopen` or `dup2` ends with 126, and a failed `execve` ends with 127. The status separates setup from execution, but `errno` is lost at that moment. The person reading the test output cannot tell a missing binary from one without execute permission.

Take a spawn whose `argv[0]` is `/opt/none/game`, a path that does not exist. Under the present lines the child exits with 127 and its error file stays empty, so a failure message that prints the file shows nothing. Under the new lines the same file holds `cannot run /opt/none/game: No such file or directory`, and the status is still 127. The numbers 126 and 127 keep their meaning, because a test may well compare them.

I put this into one small function, `give_up`, which writes to descriptor 2 and then calls `_exit`. It uses `dprintf` rather than `fprintf` on `stderr` because `_exit` does not flush stdio buffers, and I do not want to depend on how a stream is buffered after `freopen`. It takes plain C strings, so no call site has to build a string between the failing call and the read of `errno`.

The order of the redirections matters for where a message lands. With files, I open the error file first and the output file second, so a failure on the output file is explained in the error file. If the error file itself cannot be opened, there is no dependable place left to write, and that case keeps its silent 126. With descriptors I keep the present order, `out` before `err`, because swapping the two `dup2` calls could overwrite a descriptor that the second call still needs.

A failed `chdir` happens before any redirection, so its message goes to the standard error of the test run. Moving the redirection ahead of `chdir` would gain little: the output files live under `cwd`, so a missing folder would make them fail to open as well. The message is at least visible next to the test's own output.

A failed `fork` is a different case, because there is no child to speak for itself. At present `spawn_with` does not look for a negative pid after the fork and says nothing about it. The parent now writes the reason where the child's errors would have gone, which is the error file or the `err` descriptor, and returns the `Child` with its pid of -1. Throwing would be the obvious alternative, but `spawn` reports nothing by exception for a failed fork today, and its callers are written for that.

The `Xvfb` constructor has the same weakness at three points. A failed `pipe` returns at once without a word, a failed `fork` falls through to reading a pipe that nobody writes to, and a failed `execvp` ends with 127 and an empty log. In all three the caller sees only an empty `display()`. The setup window test, for example, prints `x.state()` when that happens, so the log is the right place for the explanation. A new member for the reason would mean changing the class declaration, and it would duplicate what the log is for.

Writing to the log from two processes needs some care. Today the child truncates the log when it opens it with mode `"w"`, so on a failed `pipe` or `fork` an old log from an earlier run could survive and be shown as if it were current. The constructor now empties the file before anything can fail, and the child opens it with `"a"`. The server's lines and the constructor's notes are then both appended, and neither overwrites the other.

When the pipe closes without a display number, the server has almost certainly exited. The constructor now waits up to five seconds for that exit, records the status in the log and sets `pid_` to -1. On a machine without Xvfb, the log reads `cannot run Xvfb: No such file or directory`, followed by `Xvfb ended with status 127 before it gave its display number`. If the process is somehow still alive after the wait, the log says only that it gave no number, and `pid_` stays set so that the process can still be signalled. The extra wait applies only when no number arrives.

The second half of the problem is in `state()`. It decides that the server runs when `kill(pid_, 0)` succeeds, but that call also succeeds for a child that has ended and has not been reaped. If a test sends SIGKILL through `signal_server` and then prints `state()`, the present lines answer `server running`, which points the reader in the wrong direction. The new lines answer `server gone (killed by signal 9)` once the kill has taken effect.

Calling `waitpid` inside `state()` would find the same fact but would also reap the child. `state()` is const and cannot clear `pid_`, so a later signal or wait would go to a pid that no longer belongs to us. `waitid` with `WNOWAIT` looks at the ending and leaves the child waitable, which is what a reporting function needs. I ask for `WEXITED` only, so a server halted with SIGSTOP, as the shell-closed test does, still counts as running.

The same question applies to the window manager, which `state()` calls started whenever its pid is positive, and to the program under test, for which `diagnose` prints only a wait channel and its output. One function, `status_of`, now answers for all three. The wording `server running`, `server gone`, `window manager started` and `window manager gone` stays, and the ending follows in parentheses when it is known. `diagnose` gains one line ahead of `program waits in:`. If a test has already reaped its program, `waitid` fails and the line reads `program gone` without a cause, which is still true.

In `manage`, a fork that fails leaves `wm_.pid` at -1, yet the function goes on to poll for a start-up marker that no process will ever create. It now stops there with the note `openbox could not be started` and returns false, as its other failures do. The system's reason is already in openbox's error file, which `state()` prints because `err_path` is set. I leave `signal_server` as it is: it still returns true for an ended server that nobody has reaped, and its result is something tests assert on.

A test should pin down the parts that need no unusual machine state. Spawning a nonexistent path should give status 127 and an error file that names the path. A server killed through `signal_server` should soon be described as gone with signal 9, and destroying the `Xvfb` afterwards should still work. A start with a `PATH` that lacks Xvfb should give an empty `display()` and a `state()` that contains the reason. Failed `pipe` and `fork` calls are hard to provoke reliably, so I would check those branches by reading.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -44,6 +46,32 @@
     const size_t at = report.find(key);
     if (at == std::string::npos) return "";
     return report.substr(at, report.find('\n', at) - at);
+}
+
+// Adds a line to a file that a failure message shows later.
+void append_line(const std::string& path, const std::string& line) {
+    std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+// Ends a forked child that could not start its program. What failed, the name it failed on and the
+// system's reason go to standard error, which is the test run's own until the child redirects it.
+// Written to the descriptor, since _exit flushes no stream.
+[[noreturn]] void give_up(int status, const char* what, const char* name) {
+    dprintf(STDERR_FILENO, "%s %s: %s\n", what, name, std::strerror(errno));
+    _exit(status);
+}
+
+// Whether a child of this process still runs, for failure messages: "WHO ALIVE" while it does,
+// else "WHO gone", with its exit status or signal when nobody has reaped it yet.
+std::string status_of(pid_t pid, const std::string& who, const std::string& alive) {
+    siginfo_t info{};
+    // kill(pid, 0) would also succeed for a child that ended and was not reaped. WNOWAIT leaves
+    // such a child to whoever waits for it later.
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return who + " gone";
+    if (info.si_pid == 0) return who + " " + alive;
+    return who + " gone (" + (info.si_code == CLD_EXITED ? "exit status " : "killed by signal ") +
+           std::to_string(info.si_status) + ")";
 }
 
 }  // namespace
@@ -81,13 +109,28 @@
     // time by the child.
     std::fflush(nullptr);
     c.pid = fork();
+    if (c.pid < 0) {
+        // There is no child to tell why, so the reason is put where its errors would have gone.
+        const char* reason = std::strerror(errno);
+        const std::string note = "cannot fork for " + argv[0] + ": " + reason;
+        if (out < 0)
+            append_line(c.err_path, note);
+        else
+            dprintf(err, "%s\n", note.c_str());
+        return c;
+    }
     if (c.pid == 0) {
         // Status 126 means the child could not be set up; 127 (below) means execve failed.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        if (!freopen("/dev/null", "r", stdin)) _exit(126);
-        if (out < 0 ? !freopen(c.out_path.c_str(), "w", stdout) || !freopen(c.err_path.c_str(), "w", stderr)
-                    : dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+        if (chdir(cwd.c_str()) != 0) give_up(126, "cannot enter", cwd.c_str());
+        if (!freopen("/dev/null", "r", stdin)) give_up(126, "cannot read", "/dev/null");
+        if (out < 0) {
+            // The error file comes first, so that it can tell why the output file did not open.
+            // When it fails itself, no standard error is left to write to.
+            if (!freopen(c.err_path.c_str(), "w", stderr)) _exit(126);
+            if (!freopen(c.out_path.c_str(), "w", stdout)) give_up(126, "cannot write", c.out_path.c_str());
+        } else if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            give_up(126, "cannot redirect the output of", argv[0].c_str());
+        }
         // The program meets a reader that left, and the quit signals, as a
         // terminal's shell hands them over, whatever the test run was
         // started with.
@@ -105,7 +148,7 @@
         e.push_back(nullptr);
         // execve does not search PATH, so argv[0] must be a path to the program.
         execve(a[0], a.data(), e.data());
-        _exit(127);
+        give_up(127, "cannot run", a[0]);
     }
     return c;
 }
@@ -247,10 +290,18 @@
 }
 
 // -displayfd has the server pick a free display and write its number to the pipe. If the pipe
-// fails or nothing is read, `display_` stays empty, and `manage` refuses on that.
+// fails or nothing is read, `display_` stays empty, and `manage` refuses on that; the log then says
+// what went wrong.
 Xvfb::Xvfb(int w, int h, const fs::path& log, std::optional<AutoRepeat> repeat) : log_(log.string()) {
+    // Emptied before anything can fail, so no earlier run's log is shown. From here on the server
+    // and this constructor both append to it.
+    std::ofstream(log_, std::ios::trunc);
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        const char* reason = std::strerror(errno);
+        append_line(log_, std::string("cannot make the pipe for the display number: ") + reason);
+        return;
+    }
     // -noreset: probes come and go; a server that reset whenever its last
     // client left would refuse the program under test in between.
     const std::string screen = std::to_string(w) + "x" + std::to_string(h) + "x24";
@@ -265,13 +316,20 @@
     argv.push_back(nullptr);
     std::fflush(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+        const char* reason = std::strerror(errno);
+        append_line(log_, std::string("cannot fork for Xvfb: ") + reason);
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (pid_ == 0) {
         // Each side closes the end it does not use, so the parent's read ends when the server
         // exits without writing.
         close(fds[0]);
-        if (!freopen(log_.c_str(), "w", stderr)) _exit(126);
+        if (!freopen(log_.c_str(), "a", stderr)) _exit(126);
         execvp("Xvfb", argv.data());
-        _exit(127);
+        give_up(127, "cannot run", "Xvfb");
     }
     close(fds[1]);
     // The server writes the number and the line end separately, and dies if
@@ -280,7 +338,18 @@
     char ch;
     while (read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (!number.empty()) {
+        display_ = ":" + number;
+        return;
+    }
+    // A pipe that closes without a number most likely means that the server exited. It is reaped
+    // here, so its status can be told and `state` does not take it for a running one.
+    if (const std::optional<int> status = wait_exit(pid_, std::chrono::seconds(5))) {
+        append_line(log_, "Xvfb ended with status " + std::to_string(*status) + " before it gave its display number");
+        pid_ = -1;
+    } else {
+        append_line(log_, "Xvfb gave no display number");
+    }
 }
 
 Xvfb::~Xvfb() {
@@ -301,12 +370,11 @@
 bool Xvfb::signal_server(int sig) const { return pid_ > 0 && kill(pid_, sig) == 0; }
 
 std::string Xvfb::state() const {
-    std::string s = std::string(pid_ > 0 && kill(pid_, 0) == 0 ? "server running" : "server gone") + ", its log:\n" +
-                    read_text(log_);
+    std::string s = status_of(pid_, "server", "running") + ", its log:\n" + read_text(log_);
     if (!wm_note_.empty()) s += wm_note_ + "\n";
     if (!wm_.err_path.empty())
-        s += std::string(wm_.pid > 0 ? "window manager started" : "window manager gone") + ", its output:\n" +
-             read_text(wm_.out_path) + read_text(wm_.err_path);
+        s += status_of(wm_.pid, "window manager", "started") + ", its output:\n" + read_text(wm_.out_path) +
+             read_text(wm_.err_path);
     return s;
 }
 
@@ -336,6 +404,12 @@
         {"DISPLAY=" + display_, "XDG_CONFIG_HOME=" + (home / "config").string(),
          "XDG_CACHE_HOME=" + (home / "cache").string(), "XDG_DATA_HOME=" + (home / "data").string(), "SESSION_MANAGER"},
         fs::path(log_).parent_path(), fs::path(log_).filename().string() + ".wm");
+    // Without a process nothing will ever touch the marker. The system's reason is in the error
+    // file, which `state` shows after this note.
+    if (wm_.pid < 0) {
+        wm_note_ = "openbox could not be started";
+        return false;
+    }
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!fs::exists(up, ec)) {
         // The 20 ms wait also serves as the poll interval of this loop.
@@ -439,7 +513,8 @@
     // The kernel function the program is sleeping in, read from /proc.
     const std::string wchan = read_text("/proc/" + std::to_string(c.pid) + "/wchan");
     return "display " + x.display() + ": " + x.state() + "windows:\n" + x.x("xwininfo -root -tree") +
-           "last xwd stderr:\n" + x.xwd_err() + "program waits in: " + wchan + "\nprogram stderr:\n" +
+           "last xwd stderr:\n" + x.xwd_err() + status_of(c.pid, "program", "running") +
+           "\nprogram waits in: " + wchan + "\nprogram stderr:\n" +
            read_text(c.err_path) + "program stdout:\n" + read_text(c.out_path);
 }
 
